Several tests for applying and removing the wallpaper cannot tell a wallpaper that was emptied from one that was left alone. The test profile starts with an empty "Wallpaper" value, and these tests mostly check the recorded writes, not what the hive holds afterwards or what the desktop is handed. Please make the reset, guarded-style, converted-mode, failed-GIF, missing-key and apply-during-pump tests check those end results. Please also cover sequences: an apply after another apply, an apply after the key returns, a reset after or during an apply, and an apply without a style after either.

The weakness begins in the constructor of `ApplyRig`. It writes a hive whose "Wallpaper" value is already the empty string, with "TileWallpaper" "0" and "WallpaperStyle" "10". For a test that applies a picture this is a good start, because the path visibly changes from nothing to something. For a test whose expected outcome is an empty path, or no write at all, it is a poor start, because the path in the hive looks the same before and after.

The reset test shows this most clearly. It calls `ResetDesktopWallpaper` and compares `rig.events` with "Wallpaper=", "TileWallpaper=0", "WallpaperStyle=0" and "refresh". The value "Wallpaper" is "" before the call and "" after it, so reading the hive would prove nothing about removal. The guarded styles with an empty file field have the same problem. In the GIF failure of converted mode, "nothing is written" and "the path was emptied" would both leave "" in the hive.

The recorded events alone do not close this gap. `RecordingSettings` pushes each event before it passes the write to the inner store, which is deliberate, so that a write that throws still appears in the list. An event therefore shows that a write was attempted and in which order, but not what the hive holds afterwards. In the same way, "refresh" shows that a refresh was requested, but not which path the desktop received. `RecordingDesktop` in the rig already keeps every request, and the regions I intend to change do not look at it.

My approach is to give the rig a second starting point and two ways to read the outcome. `WriteProfile` will hold the hive text that the constructor writes now, with the wallpaper path as its parameter, and the constructor will call it with "". `StartWithWallpaper` will make a real BMP called alt.bmp, write a profile that shows it, and return its path. `Values` will read the three desktop values back from the hive, and `Shown` will list the wallpaper path of each request that reached the desktop, oldest first.

I could instead let every test start with a wallpaper by changing the constructor. That would be less text, but it would move the baseline of tests that do not need it, and a reader of those tests would wonder whether the old picture matters. Keeping the fresh profile as the default and asking for an earlier wallpaper by name makes the intention visible in the tests where it counts.

I could also compare whole requests. `Shown` takes only the `wallpaper` member, since that is the part that answers my question, and the style values can be read from the hive. Listing all requests and not just the last one is worthwhile, because the list also fixes how many refreshes reached the desktop. A second, unwanted hand-over with the right path would pass a check on the last request, but it would not pass a comparison with the full list.

For the reset, take a profile that shows alt.bmp with "0" and "10". Under the present lines the test begins with "", "0", "10", and only the event list, the number of pump runs and the state's tiling value are compared. Under the new lines it begins with the path of alt.bmp, and after the reset `Values` must give "", "0", "0" while `Shown` must give exactly one empty path. A reset that recorded its writes but left the old path in the hive would then fail.

For the failure in converted mode, take Logo.png inside the folder bilder.gif. The present check compares the events with "ConvertedWallpaper=" followed by the path, then "refresh", then "pump". The new checks add the consequence: `Values` must still be the earlier path with "0" and "10", and the desktop must be handed that earlier path once. This is what a user would care about, namely that a picture which cannot be read does not take the old wallpaper away.

The missing key needs the opposite expectation. `PosixRefresh` is documented to leave a setting's text empty when the key does not open, so the single request must carry an empty path. The same holds for a reset without the key, where I also want to see that the hive text still contains no "Desktop" section. A follow-up test restores the profile and applies again. It must produce the complete normal sequence of events, and the message count must stay at one, which shows that the failure leaves nothing behind.

Sequences of applies deserve their own tests. One applies "dehnen" and then "nebeneinander" with a different picture, so that the path, "0" and "2" are all replaced by the new path, "1" and "0". I choose this order because all three values differ between the two steps. Another applies "nebeneinander" and then makes an apply with no style chosen, which must write "1" and "0" again. This reaches the remembered values through a real apply instead of setting the state by hand.

The nested apply currently pins only its final values and the last event. The order between the two applies is the interesting part, so I will compare the whole list: the outer path, then the inner path, the inner "1" and "0" with its refresh, and finally the outer "1" and "0" with another refresh. No "pump" entry appears there, because that test posts its own handler and not the marker. The desktop must receive the same BMP path twice.

A reset during the pump is the natural companion. With "dehnen", the outer apply has already written its path when the reset runs. The reset writes the empty path and two zeros and refreshes, and then the outer apply writes "0" and "2" and refreshes again. The hive therefore ends with "", "0", "2", and both requests carry an empty path. The leftover "2" is harmless without a picture, and the test should state it openly so that nobody takes it for an accident.

Three further tests follow a reset through after a real apply. After "nebeneinander" the reset must turn the path, "1" and "0" into "", "0", "0", and the user's BMP must still exist on disk. In converted mode both "ConvertedWallpaper" and "Wallpaper" must go from real paths to empty ones. Finally, the present test already says that the state keeps its tiling value across a reset, so an apply without a style afterwards must write "1" and "0" again, and the desktop must see the picture, nothing, and the picture once more.

I keep every existing check, because the order of writes, pumps and refreshes remains the first thing these tests exist for. In converted mode I deliberately do not pin the style codes of "anpassen", since the table of codes is probably exercised only in the ordinary mode, and I do not want to claim more than I know. The production code needs no change. The new expectations follow from the recorded sequences and from the documented behaviour of the refresh, and they still have to be confirmed by running the tests.

@@ -30,10 +30,7 @@
 
   ApplyRig() {
     // A fresh profile with a wallpaper folder and a readable background colour.
-    WriteHive(
-        "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n\"Wallpaper\"=\"\"\n"
-        "\"TileWallpaper\"=\"0\"\n\"WallpaperStyle\"=\"10\"\n\n"
-        "[HKEY_CURRENT_USER\\Control Panel\\Colors]\n\"Background\"=\"10 20 30\"\n");
+    WriteProfile("");
     // These match the hive's "10 20 30", so compositions find a readable background colour.
     state.BackgroundRed = "10";
     state.BackgroundGreen = "20";
@@ -63,6 +60,29 @@
     // Count the pumps where they happen among the writes.
     pump.Post([this] { events.push_back("pump"); });
     SetWallpaperSystem(recorded, file);
+  }
+  // Writes a profile whose desktop shows `wallpaper` ("" for none), not tiled, with style "10".
+  void WriteProfile(const std::string& wallpaper) const {
+    WriteHive("[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n\"Wallpaper\"=\"" + wallpaper +
+              "\"\n\"TileWallpaper\"=\"0\"\n\"WallpaperStyle\"=\"10\"\n\n"
+              "[HKEY_CURRENT_USER\\Control Panel\\Colors]\n\"Background\"=\"10 20 30\"\n");
+  }
+  // Puts an earlier wallpaper into the hive and returns its path, so that a test can tell a value
+  // that was emptied from one that was left alone.
+  std::string StartWithWallpaper() {
+    const std::string earlier = Bmp("alt.bmp");
+    WriteProfile(earlier);
+    return earlier;
+  }
+  // "Wallpaper", "TileWallpaper" and "WallpaperStyle" as the hive holds them now.
+  Events Values() {
+    return {Read("Wallpaper"), Read("TileWallpaper"), Read("WallpaperStyle")};
+  }
+  // The wallpaper path of every request a refresh handed to the desktop, oldest first.
+  Events Shown() const {
+    Events wallpapers;
+    for (const auto& request : desktop.shown) wallpapers.push_back(request.wallpaper);
+    return wallpapers;
   }
   std::string Read(const std::string& name) {
     // Returns "<missing>" when the value is absent; the Desktop key itself must exist.
@@ -144,6 +164,9 @@
   EXPECT_EQ(rig.Read("Wallpaper"), rig.Output("Logo.bmp"));
   EXPECT_TRUE(rig.log.Lines().empty());
   EXPECT_EQ(ReadBmpFile(rig.Output("Logo.bmp")).Width(), 6);
+  // The hive keeps the original path beside the BMP's, and the desktop is handed the BMP.
+  EXPECT_EQ(rig.Read("ConvertedWallpaper"), png);
+  EXPECT_EQ(rig.Shown(), (Events{rig.Output("Logo.bmp")}));
 }
 
 // A PNG inside "bilder.gif" normally goes through as Logo.jpg. In converted mode, though, the GIF
@@ -154,6 +177,7 @@
     SCOPED_TRACE(converted);
     ApplyRig rig;
     rig.state.HasConvertedWallpaper = converted;
+    const std::string earlier = rig.StartWithWallpaper();
     std::filesystem::create_directory(rig.dir.path() / "bilder.gif");
     const std::string png = rig.Png("bilder.gif/Logo.png");
     rig.Apply("zentriert", png);
@@ -168,6 +192,9 @@
     EXPECT_EQ(rig.dialogs.messages[0].rfind("SetWallpaper\n\nImageFormatError : ", 0), 0u)
         << rig.dialogs.messages[0];
     EXPECT_EQ(rig.events, (Events{"ConvertedWallpaper=" + png, "refresh", "pump"}));
+    // The earlier wallpaper and its style stay, and the desktop is handed its path again.
+    EXPECT_EQ(rig.Values(), (Events{earlier, "0", "10"}));
+    EXPECT_EQ(rig.Shown(), (Events{earlier}));
   }
 }
 
@@ -180,6 +207,25 @@
   EXPECT_EQ(rig.dialogs.messages, (Events{"Kann nicht in die Registry schreiben."}));
   EXPECT_EQ(rig.events, (Events{"refresh", "pump"}));
   EXPECT_EQ(rig.HiveText().find("Desktop"), std::string::npos);  // never created
+  EXPECT_EQ(rig.Shown(), (Events{""}));  // a key that does not open leaves the path empty
+}
+
+// Once the key is back, the same apply runs its normal course: every value is written, no second
+// message appears, and the desktop is handed the picture.
+TEST(Apply, AnApplyAfterTheKeyIsBackRunsItsNormalCourse) {
+  ApplyRig rig;
+  const std::string bmp = rig.Bmp("b.bmp");
+  rig.WriteHive("[HKEY_CURRENT_USER\\Control Panel\\Colors]\n\"Background\"=\"0 0 0\"\n");
+  rig.Apply("zentriert", bmp);
+  ASSERT_EQ(rig.dialogs.messages.size(), 1u);
+  rig.WriteProfile("");
+  rig.events.clear();
+  rig.Apply("zentriert", bmp);
+  EXPECT_EQ(rig.events, (Events{"Wallpaper=" + bmp, "pump", "TileWallpaper=0", "WallpaperStyle=0",
+                                "refresh"}));
+  EXPECT_EQ(rig.dialogs.messages.size(), 1u);
+  EXPECT_EQ(rig.Values(), (Events{bmp, "0", "0"}));
+  EXPECT_EQ(rig.Shown(), (Events{"", bmp}));
 }
 
 // The empty green text makes the composition fail, and the message carries the "ComboBox-Auswahl"
@@ -208,7 +254,10 @@
     rig.controls.xEnabled = false;
     rig.controls.styleText = style;
     rig.controls.fileField = "";
+    rig.StartWithWallpaper();  // gives the empty path something to replace
     SetWallpaperSystem(rig.recorded, "");
+    EXPECT_EQ(rig.Values(), (Events{"", "1", "6"})) << style;
+    EXPECT_EQ(rig.Shown(), (Events{""})) << style;
     EXPECT_EQ(rig.events, (Events{"Wallpaper=", "TileWallpaper=1", "WallpaperStyle=6", "refresh"}))
         << style;
     EXPECT_FALSE(rig.controls.xEnabled);
@@ -226,6 +275,31 @@
   EXPECT_EQ(rig.Read("TileWallpaper"), "1");
   EXPECT_EQ(rig.Read("WallpaperStyle"), "0");
   EXPECT_TRUE(rig.controls.xEnabled);
+}
+
+// The second of two applies replaces the path and both style values of the first, and each apply
+// hands its own picture to the desktop.
+TEST(Apply, ASecondApplyReplacesThePathAndBothStyleValues) {
+  ApplyRig rig;
+  const std::string first = rig.Bmp("erstes.bmp");
+  const std::string second = rig.Bmp("zweites.bmp");
+  rig.Apply("dehnen", first);
+  EXPECT_EQ(rig.Values(), (Events{first, "0", "2"}));
+  rig.Apply("nebeneinander", second);
+  EXPECT_EQ(rig.Values(), (Events{second, "1", "0"}));
+  EXPECT_EQ(rig.Shown(), (Events{first, second}));
+}
+
+// Here the values in the state come from a real apply: "nebeneinander" leaves 1 and 0, and the
+// next picture, applied with no style chosen, is tiled as well.
+TEST(Apply, NoSelectionAfterAnApplyKeepsItsStyleForTheNextPicture) {
+  ApplyRig rig;
+  const std::string first = rig.Bmp("erstes.bmp");
+  const std::string second = rig.Bmp("zweites.bmp");
+  rig.Apply("nebeneinander", first);
+  rig.Apply("", second);
+  EXPECT_EQ(rig.Values(), (Events{second, "1", "0"}));
+  EXPECT_EQ(rig.Shown(), (Events{first, second}));
 }
 
 // ".jpeg" matches none of the format tests, so the path itself is written, not the Logo.jpg still
@@ -253,6 +327,27 @@
   EXPECT_EQ(rig.Read("TileWallpaper"), "1");
   EXPECT_EQ(rig.Read("WallpaperStyle"), "0");
   EXPECT_EQ(rig.events.back(), "refresh");
+  // The inner apply runs to its end before the outer one goes on with the style values.
+  EXPECT_EQ(rig.events,
+            (Events{"Wallpaper=" + bmp, "Wallpaper=" + bmp, "TileWallpaper=1", "WallpaperStyle=0",
+                    "refresh", "TileWallpaper=1", "WallpaperStyle=0", "refresh"}));
+  EXPECT_EQ(rig.Shown(), (Events{bmp, bmp}));
+}
+
+// A reset during the pump empties the path the apply has already written. The apply then writes
+// only its style values, so the wallpaper stays removed and dehnen's "2" is left in the hive.
+TEST(Apply, AResetDuringThePumpLeavesTheWallpaperRemoved) {
+  ApplyRig rig;
+  const std::string bmp = rig.Bmp("b.bmp");
+  rig.controls.styleText = "dehnen";
+  rig.controls.fileField = bmp;
+  rig.pump.Post([&] { ResetDesktopWallpaper(rig.recorded); });
+  SetWallpaperSystem(rig.recorded, bmp);
+  EXPECT_EQ(rig.events,
+            (Events{"Wallpaper=" + bmp, "Wallpaper=", "TileWallpaper=0", "WallpaperStyle=0",
+                    "refresh", "TileWallpaper=0", "WallpaperStyle=2", "refresh"}));
+  EXPECT_EQ(rig.Values(), (Events{"", "0", "2"}));
+  EXPECT_EQ(rig.Shown(), (Events{"", ""}));
 }
 
 // The reset writes empty or zero values, adding an empty ConvertedWallpaper first in converted
@@ -262,7 +357,10 @@
     ApplyRig rig;
     rig.state.HasConvertedWallpaper = converted;
     rig.state.TileWallpaper = 1;
+    rig.StartWithWallpaper();  // gives the reset something to remove
     ResetDesktopWallpaper(rig.recorded);
+    EXPECT_EQ(rig.Values(), (Events{"", "0", "0"}));
+    EXPECT_EQ(rig.Shown(), (Events{""}));
     Events expected{"Wallpaper=", "TileWallpaper=0", "WallpaperStyle=0", "refresh"};
     if (converted) expected.insert(expected.begin(), "ConvertedWallpaper=");
     EXPECT_EQ(rig.events, expected);
@@ -277,6 +375,48 @@
   rig.WriteHive("");
   ResetDesktopWallpaper(rig.recorded);
   EXPECT_EQ(rig.events, (Events{"refresh"}));
+  EXPECT_EQ(rig.HiveText().find("Desktop"), std::string::npos);  // never created
+  EXPECT_EQ(rig.Shown(), (Events{""}));
+}
+
+// The reset takes back what an apply wrote, the tiling included. The picture is the user's own
+// file and stays on the disk.
+TEST(ResetDesktopWallpaper, AfterAnApplyRemovesTheWallpaperAndKeepsThePicture) {
+  ApplyRig rig;
+  const std::string bmp = rig.Bmp("bild.bmp");
+  rig.Apply("nebeneinander", bmp);
+  ASSERT_EQ(rig.Values(), (Events{bmp, "1", "0"}));
+  ResetDesktopWallpaper(rig.recorded);
+  EXPECT_EQ(rig.Values(), (Events{"", "0", "0"}));
+  EXPECT_EQ(rig.Shown(), (Events{bmp, ""}));
+  EXPECT_TRUE(std::filesystem::exists(bmp));
+}
+
+// In converted mode an apply leaves two paths in the hive, the original's and the BMP's, and the
+// reset empties both.
+TEST(ResetDesktopWallpaper, InConvertedModeEmptiesBothPathsOfAnApply) {
+  ApplyRig rig;
+  rig.state.HasConvertedWallpaper = true;
+  const std::string png = rig.Png("Logo.png");
+  rig.Apply("anpassen", png);
+  ASSERT_EQ(rig.Read("ConvertedWallpaper"), png);
+  ASSERT_EQ(rig.Read("Wallpaper"), rig.Output("Logo.bmp"));
+  ResetDesktopWallpaper(rig.recorded);
+  EXPECT_EQ(rig.Read("ConvertedWallpaper"), "");
+  EXPECT_EQ(rig.Values(), (Events{"", "0", "0"}));
+  EXPECT_EQ(rig.Shown(), (Events{rig.Output("Logo.bmp"), ""}));
+}
+
+// The reset's zeros go to the hive, not to the state, so an apply with no style chosen brings the
+// tiling of the apply before the reset back.
+TEST(ResetDesktopWallpaper, AnApplyWithoutASelectionAfterItWritesTheEarlierStyle) {
+  ApplyRig rig;
+  const std::string bmp = rig.Bmp("bild.bmp");
+  rig.Apply("nebeneinander", bmp);
+  ResetDesktopWallpaper(rig.recorded);
+  rig.Apply("", bmp);
+  EXPECT_EQ(rig.Values(), (Events{bmp, "1", "0"}));
+  EXPECT_EQ(rig.Shown(), (Events{bmp, "", bmp}));
 }
 
 }  // namespace
